The client option tests leave gaps. A refused `parcelo` command passes as long as some `parcelo` usage appears, even another command's, although a wrong command option should bring up that command's own synopsis. The file says a refusal starts nothing, yet a run could leave files in its profile folder unnoticed. The refusal text promises ports 1 to 65535, but the limits are not tried as option values at both ends. Please make the tests catch these, and also cover more missing and empty option values, `get --to` when accepted, and the languages `system` and `zh`.

The opening comment makes two promises: wrong usage starts nothing, and a documented option is taken where it is documented. The test body checks the exit status, the reason, the presence of a usage text and, for a refusal, an empty standard output. Some of what the comments promise is therefore not checked, or is checked so loosely that a wrong program would still pass.

The clearest loose check is `usageLine`. Its comment says that `parcelo` shows the synopsis of the program or of the command whose options were wrong. The function receives only the program name, so for `parcelo` it returns `usage: parcelo ` whichever command was involved. The body then asks whether standard error contains that text, and every synopsis that begins this way satisfies it.

Take `parcelo get 7 --to`, which must be refused with `--to needs a directory`. Suppose the program printed that reason and then `usage: parcelo list`. Under the present check the output contains `usage: parcelo `, so the case passes although the user is shown help for the wrong command. If the case expects `usage: parcelo get` instead, the same output fails and the right synopsis passes.

The expected command has to be stored somewhere. I could derive it from the first argument, but options may stand before the command, and a refusal may concern the program as a whole. Guessing would rebuild part of the parser inside the test. A trailing member of `OptionCase`, null unless a case sets it, states the expectation where the reader sees the arguments. Because it comes last and has a default member initializer, cases that do not set it keep their present form.

I set that member on the refusals that concern a command's own option: `--to` without a value, `--to=` with an empty one, the unknown `--tox`, and `--json=yes`. `get 7 --to=/tmp 8` is different, because there the argument count is wrong and not an option. The comment promises the command's synopsis for wrong options, so I leave that case with the general check and do not claim more than the comment does.

`usageLine` then takes the whole case. For `orvix-parcelo` it returns the same `Usage: orvix-parcelo [options] [PICTURE]` line as today, and for `parcelo` without a named command it returns the same general text. Only a case that names a command gets the longer string, so no existing check becomes weaker.

The second gap is the profile folder. The body creates a temporary directory and hands it over as `ORVIX_PARCELO_HOME`, but it passes the path straight into the environment and does not keep it. Once the run is over, nothing looks inside. A program that created its profile first and only then rejected `--json=yes` would still return status 2 with the right message, and the test would accept it.

Keeping the path in a local variable is enough to close this gap. `makeTempDir` returns a fresh empty directory, so any entry found after the run was put there during the run. I list entries with `Hidden` and `System` included, because a lock file or a dot file is exactly the kind of trace that a default listing would miss. I also print the names on failure, since a bare false would not tell a maintainer what was written.

The profile check belongs after both branches, not only in the refusal branch. The accepted cases only ask for a version or for help, and neither has a reason to write to a profile. The existing comment describes this folder as a safeguard in case something goes wrong, which implies that it should stay untouched when all goes well. For a case that passes its own `--home` the check says less, because that option probably takes precedence over the environment variable. It still holds there.

The third gap is the port range. The refusal text reads `(a port from 1 to 65535)`, and `host:0` is the `parcelo` case that tests the lower limit from outside. At the upper limit, a parser that accepted any positive integer would treat `host:65536` as fine, and no case near it would notice. With the new cases, `pull --upload-host=host:65536` has to end with status 2 and a message that quotes `host:65536`. The same value for `--service-host` has to be refused by `orvix-parcelo`, and so does `host:0` for its `--upload-host`.

Refusals alone would allow the opposite mistake, a range that is one too narrow. I therefore pair them with accepted runs where one host uses port 1 and the other port 65535, for both programs. The accepted window case today uses ports 8080 and 8081, which lie well inside the range and say nothing about its ends. Adding `--version` means that these runs only parse their options and answer, so no connection should be attempted.

The remaining refusals concern the difference between a missing value and an empty one. `--home` as the last argument and `--home=` reach a parser by different paths, yet both should say that a folder is needed. I add `pull --home` for `parcelo` and `--home=` for the window, and a host option without its value for each program. For `parcelo` these options come after the command, which is a position the client also has to support. The wording follows the pattern of the existing messages, and I take it that both programs use it for either host option.

On the accepting side, `get 7 --to=/tmp/parcelo-options-unused -h` shows that `--to` with a value is understood and that help for `get` begins with `usage: parcelo get`. This is the same text that the refusals of `get` options expect. For the window, the accepted case only tries `--language=en`. The program's documented choices are probably `system`, `zh` and `en`, so I give the other two a run each, this time with the value as a separate argument. I pass `-platform offscreen` there as the existing accepted case does, so that no display is needed.

I considered splitting the table into one suite for refusals and one for accepted runs. That would repeat the environment setup and move every case, while the checks would stay as loose as they are now. Extending the single table keeps the common run in one place and lets each new expectation stand next to related cases. `runProgram` already returns the status and both output streams, so the only new include is `QDir` for listing the folder, and the support code can stay as it is.

@@ -1,8 +1,10 @@
 // The command lines of the two clients, run as the programs themselves: an unknown or malformed
 // option is wrong usage (status 2, the reason and the usage on standard error, nothing on standard
-// output, nothing started), and every option they document is taken where they document it.
+// output, nothing started), and every option they document is taken where they document it. No run
+// here leaves anything in its profile folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcessEnvironment>
 
 #include "TestSupport.h"
@@ -15,14 +17,18 @@
     const char* program;
     QStringList arguments;
     int status;
-    const char* says;  // on standard error for a refusal, on standard output otherwise
+    const char* says;               // on standard error for a refusal, on standard output otherwise
+    const char* command = nullptr;  // the parcelo command whose own option was wrong, if it was one
 };
 
 // What a refusal shows with its reason: the usage (for parcelo the synopsis of the program or of the
 // command whose options were wrong, and where to read more).
-QString usageLine(const QString& program) {
-    return program == QLatin1String("parcelo") ? QStringLiteral("usage: parcelo ")
-                                               : QStringLiteral("Usage: orvix-parcelo [options] [PICTURE]");
+QString usageLine(const OptionCase& c) {
+    if (QLatin1String(c.program) != QLatin1String("parcelo"))
+        return QStringLiteral("Usage: orvix-parcelo [options] [PICTURE]");
+    if (c.command)
+        return QStringLiteral("usage: parcelo ") + QLatin1String(c.command);
+    return QStringLiteral("usage: parcelo ");
 }
 
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -32,8 +38,8 @@
     const QString program = QString::fromLatin1(c.program);
     // A profile of the test's own, so that nothing reaches a real one even if a case went wrong.
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("ORVIX_PARCELO_HOME"),
-                       TestSupport::makeTempDir(QStringLiteral("parcelo-options")));
+    const QString profile = TestSupport::makeTempDir(QStringLiteral("parcelo-options"));
+    environment.insert(QStringLiteral("ORVIX_PARCELO_HOME"), profile);
     environment.insert(QStringLiteral("ORVIX_PARCELO_SERVICE_HOST"), QStringLiteral("127.0.0.1:1"));
     const ProgramRun run = runProgram(program, c.arguments, environment, 60000);
     ASSERT_EQ(run.status, c.status) << run.err.toStdString();
@@ -41,12 +47,16 @@
     if (c.status == 2) {
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith(program + QStringLiteral(": ") + says)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(usageLine(program))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(usageLine(c))) << run.err.toStdString();
         if (program == QLatin1String("parcelo"))
             EXPECT_TRUE(run.err.contains(QStringLiteral("Try 'parcelo --help'.")));
     } else {
         EXPECT_TRUE(run.out.contains(says)) << run.out.toStdString();
     }
+    // Refused or answered, none of these runs has anything to write in the profile.
+    const QStringList left =
+        QDir(profile).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +79,30 @@
                    {"--upload-host", "host:0", "pull"},
                    2,
                    "--upload-host wants HOST[:PORT] (a port from 1 to 65535), not 'host:0'"},
+        OptionCase{"CliHostPortTooHigh",
+                   "parcelo",
+                   {"pull", "--upload-host=host:65536"},
+                   2,
+                   "--upload-host wants HOST[:PORT] (a port from 1 to 65535), not 'host:65536'"},
+        OptionCase{"CliHomeMissing", "parcelo", {"pull", "--home"}, 2, "--home needs a folder"},
+        OptionCase{
+            "CliHostMissing", "parcelo", {"pull", "--upload-host"}, 2, "--upload-host needs HOST[:PORT]"},
         OptionCase{"CliFlagWithValue", "parcelo", {"--version=2"}, 2, "--version takes no value"},
         // The commands read their own options the same way.
-        OptionCase{"CliCommandValueMissing", "parcelo", {"get", "7", "--to"}, 2, "--to needs a directory"},
-        OptionCase{
-            "CliCommandOptionPrefixed", "parcelo", {"get", "7", "--tox", "/tmp"}, 2, "unknown option --tox"},
+        OptionCase{
+            "CliCommandValueMissing", "parcelo", {"get", "7", "--to"}, 2, "--to needs a directory", "get"},
+        OptionCase{
+            "CliCommandValueEmpty", "parcelo", {"get", "7", "--to="}, 2, "--to needs a directory", "get"},
+        OptionCase{"CliCommandOptionPrefixed",
+                   "parcelo",
+                   {"get", "7", "--tox", "/tmp"},
+                   2,
+                   "unknown option --tox",
+                   "get"},
         OptionCase{
             "CliCommandTwoIds", "parcelo", {"get", "7", "--to=/tmp", "8"}, 2, "get takes one message id"},
-        OptionCase{"CliCommandFlagWithValue", "parcelo", {"list", "--json=yes"}, 2, "--json takes no value"},
+        OptionCase{
+            "CliCommandFlagWithValue", "parcelo", {"list", "--json=yes"}, 2, "--json takes no value", "list"},
         OptionCase{"CliCommandFlagAndFile",
                    "parcelo",
                    {"send-photo", "--retry", "picture.jpg"},
@@ -93,6 +119,16 @@
                    {"list", "--json", "--home=/tmp/unused", "-h"},
                    0,
                    "usage: parcelo list"},
+        OptionCase{"CliHostPortBoundsTaken",
+                   "parcelo",
+                   {"--service-host=127.0.0.1:1", "--upload-host", "127.0.0.1:65535", "--version"},
+                   0,
+                   "parcelo "},
+        OptionCase{"CliCommandValueTaken",
+                   "parcelo",
+                   {"get", "7", "--to=/tmp/parcelo-options-unused", "-h"},
+                   0,
+                   "usage: parcelo get"},
         // orvix-parcelo: the same options, Qt's own stepped over, pictures as arguments.
         OptionCase{
             "WindowOptionNamePrefixed", "orvix-parcelo", {"--homeX", "/tmp"}, 2, "unknown option --homeX"},
@@ -117,6 +153,19 @@
                    {"--upload-host=a b"},
                    2,
                    "--upload-host wants HOST[:PORT] (a port from 1 to 65535), not 'a b'"},
+        OptionCase{"WindowHostPortZero",
+                   "orvix-parcelo",
+                   {"--upload-host", "host:0"},
+                   2,
+                   "--upload-host wants HOST[:PORT] (a port from 1 to 65535), not 'host:0'"},
+        OptionCase{"WindowHostPortTooHigh",
+                   "orvix-parcelo",
+                   {"--service-host=host:65536"},
+                   2,
+                   "--service-host wants HOST[:PORT] (a port from 1 to 65535), not 'host:65536'"},
+        OptionCase{"WindowHomeEmpty", "orvix-parcelo", {"--home="}, 2, "--home needs a folder"},
+        OptionCase{
+            "WindowHostMissing", "orvix-parcelo", {"--service-host"}, 2, "--service-host needs HOST[:PORT]"},
         OptionCase{"WindowUnknownSingleDash", "orvix-parcelo", {"-x"}, 2, "unknown option -x"},
         OptionCase{"WindowLanguageUnknown",
                    "orvix-parcelo",
@@ -132,6 +181,21 @@
                     "127.0.0.1:8080", "--upload-host=127.0.0.1:8081", "--language=en", "--version"},
                    0,
                    "1."},
+        OptionCase{"WindowHostPortBoundsTaken",
+                   "orvix-parcelo",
+                   {"-platform", "offscreen", "--service-host=host:65535", "--upload-host=host:1", "--version"},
+                   0,
+                   "1."},
+        OptionCase{"WindowLanguageSystemTaken",
+                   "orvix-parcelo",
+                   {"-platform", "offscreen", "--language", "system", "--version"},
+                   0,
+                   "1."},
+        OptionCase{"WindowLanguageZhTaken",
+                   "orvix-parcelo",
+                   {"-platform", "offscreen", "--language", "zh", "--version"},
+                   0,
+                   "1."},
         OptionCase{"WindowHelp", "orvix-parcelo", {"-h"}, 0, "--home DIR"}),
     [](const auto& info) { return info.param.name; });
 
